The keyboard tests spell out the same BIOS plumbing several times. Filling AH and raising an interrupt is written by hand for the keyboard, the clock and the printer, and the loop that polls an empty keyboard between pieces of work exists twice. Two tests also run a second, unrelated scenario on a second machine, so an early end in the first scenario hides the second. State each of these sequences once and let each of those scenarios run as its own test. Every present check must stay, with the same script, calls and expected values.

The weakness here is repetition that hides what each test is about. `CallKeyboard` already wraps the usual sequence of filling AH, raising the interrupt and handing back the registers, but it has 0x16 fixed inside it. The printer row therefore repeats the sequence with 0x17, and the clock row repeats it with 0x1A, leaving AH at its default. Each takes several lines to say something that fits on one.

The obvious step is to make the interrupt number a parameter. `CallBios(number, service)` does what `CallKeyboard` does today, and `CallKeyboard` becomes a one-line call of it with 0x16. I keep `CallKeyboard` under its own name because the tests are mostly about interrupt 16h, and repeating that number at each call would only add noise.

The registers that reach the machine must stay the same. For the printer row, the present code sets AH to 0x02 in a zeroed `Registers`, so AX is 0x0200 when interrupt 0x17 is raised; `CallBios(0x17, 0x02)` gives the same AX and the same interrupt. For the clock row, the present code passes an untouched `Registers`, so AX is 0x0000. `CallBios(0x1A, 0x00)` writes zero into an AH that is already zero, so AX is still 0x0000, and the tick count service is still the one asked for.

The extended memory row just above the printer looks similar, since it also sets AH in a fresh `Registers`. It goes through `platform::CallFar` with `xms_entry`, though, which takes an entry address and not an interrupt number. Stretching the helper to cover both would need a second kind of target for a single caller, so that row keeps its own code.

The second repetition is the polling loop. One test runs it 100 times and the `@wait` test runs it 3 times, and both bodies are identical: expect the zero flag from service 0x01, then call `platform::VideoBios(0x0F00)`. The video call is there because it counts as work on the bus, so the next poll is not taken for a program waiting for a key. Nothing in either loop says so, and a reader can easily take the call for something incidental.

I put that loop into `ExpectNoKeyWhileWorking(count)`, with a comment that says why the work is there. With a count of 3, the sequence is still poll, work, poll, work, poll, work, and the following poll is the one that must show 0x1C0D for Enter. The order matters: if the work came before the poll, the `@wait` test would still make three queries, but the used-up script test would end its loop on a poll. The explicit `CallKeyboard(0x01)` after the loop would then be the second poll in a row, and the run would end there, outside the check that expects it.

A check inside a helper reports the helper's line and not the test's, and with 100 rounds the line alone says little. The expectation therefore also prints the index of the poll, counted from 0. GoogleTest names the failing test anyway, so the two together locate a failure better than the present loops do.

The `expect_end` lambda is more general than it needs to be. It takes a `std::function<void()>`, yet both of its uses pass a lambda that does nothing but call `CallKeyboard` with a service number. Passing the number itself is simpler, and it removes the only reason for this test code to include `<functional>`. I checked that the callbacks in the case table are plain function pointers, so dropping the include is safe.

The same test holds two scenarios: a blocking read after the script `Esc` is used up, and a second poll in a row with an empty script. They share only `expect_end`. The first `CallKeyboard(0x00)`, which takes the Esc key, stands outside the try block, so if it ever threw a `ProgramEnd` the test would stop there and the polling half would never run. The `blocking` machine also stays alive while `polling` is built, although nothing in the second half needs it.

I therefore split this test and move the try block into `ExpectRunEnds(service)` at namespace scope, where both tests can reach it. It still fails with "the query returned" when the call comes back, and it still requires exit code 3 and the message "key script used up". `FAIL()` needs a function that returns void, which this one is. The first test keeps its name, and the polling one gets a name that says what it does; the comment about polls between pieces of work moves above it, since it describes that test alone.

The `@wait` test has the same shape: after its polling part it builds a second machine to show that a blocking read gets F2, code 0x3C00, despite `@wait=1000`. That is a separate claim about reads that wait, so it also becomes its own test, with its script and expected code untouched. Renaming the machines to `pc` follows from this, because the names `blocking` and `polling` only served to tell two machines in one body apart.

No new behaviour needs pinning down, so I add no new expectations. What has to be confirmed is that nothing is lost: both polling counts, both ways of ending the run, the F2 read, and the clock and printer rows with their `waiting` values of true and false. Anyone who selects tests by name will find two more names than before, and the two existing names then cover only their first scenario.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "machine/keyboard/keyboard.h"
@@ -25,11 +24,34 @@
     return TestMachine([&](machine::Settings& settings) { settings.keys = script; });
 }
 
-platform::Registers CallKeyboard(uint8_t service) {
+// Calls `service` (in AH) of the BIOS interrupt `number`, the other registers zero.
+platform::Registers CallBios(uint8_t number, uint8_t service) {
     platform::Registers registers;
     registers.set_ah(service);
-    platform::Interrupt(0x16, registers);
+    platform::Interrupt(number, registers);
     return registers;
+}
+
+platform::Registers CallKeyboard(uint8_t service) { return CallBios(0x16, service); }
+
+// Polls `count` times and expects no key; the video BIOS call after each poll is work, so
+// that the next poll is not a wait for a key.
+void ExpectNoKeyWhileWorking(int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(CallKeyboard(0x01).zero) << "poll " << i;
+        platform::VideoBios(0x0F00);
+    }
+}
+
+// Calls the keyboard service and expects it to end the run, the key script being used up.
+void ExpectRunEnds(uint8_t service) {
+    try {
+        CallKeyboard(service);
+        FAIL() << "the query returned";
+    } catch (const machine::ProgramEnd& end) {
+        EXPECT_EQ(end.exit_code, 3);
+        EXPECT_EQ(end.message, "key script used up");
+    }
 }
 
 uint8_t ShiftFlags() { return platform::ReadByte({0x0040, 0x0017}); }
@@ -77,27 +99,17 @@
 }
 
 TEST(KeyboardTest, WaitingForAKeyWhenTheScriptIsUsedUpEndsTheRun) {
-    const auto expect_end = [](const std::function<void()>& query) {
-        try {
-            query();
-            FAIL() << "the query returned";
-        } catch (const machine::ProgramEnd& end) {
-            EXPECT_EQ(end.exit_code, 3);
-            EXPECT_EQ(end.message, "key script used up");
-        }
-    };
-    TestMachine blocking = WithKeys("Esc");
+    TestMachine pc = WithKeys("Esc");
     CallKeyboard(0x00);
-    expect_end([] { CallKeyboard(0x00); });
-
-    // A poll after an empty poll waits too; polls between pieces of work do not end the run.
-    TestMachine polling = WithKeys("");
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(CallKeyboard(0x01).zero);
-        platform::VideoBios(0x0F00);
-    }
+    ExpectRunEnds(0x00);
+}
+
+// A poll after an empty poll waits too; polls between pieces of work do not end the run.
+TEST(KeyboardTest, PollingTwiceInARowWhenTheScriptIsUsedUpEndsTheRun) {
+    TestMachine pc = WithKeys("");
+    ExpectNoKeyWhileWorking(100);
     CallKeyboard(0x01);
-    expect_end([] { CallKeyboard(0x01); });
+    ExpectRunEnds(0x01);
 }
 
 // Between an empty poll and the next, the program does one thing: only waiting (the
@@ -114,11 +126,7 @@
     const Case cases[] = {
         {"nothing", true, [] {}},
         {"shift flags", true, [] { CallKeyboard(0x02); }},
-        {"clock service", true,
-         [] {
-             platform::Registers registers;
-             platform::Interrupt(0x1A, registers);
-         }},
+        {"clock service", true, [] { CallBios(0x1A, 0x00); }},
         {"tick count and flags in the BIOS data area", true,
          [] {
              platform::ReadDword({0x0040, 0x006C});
@@ -146,12 +154,7 @@
              registers.set_ah(0x08);  // query free extended memory
              platform::CallFar(xms_entry, registers);
          }},
-        {"printer", false,
-         [] {
-             platform::Registers registers;
-             registers.set_ah(0x02);
-             platform::Interrupt(0x17, registers);
-         }},
+        {"printer", false, [] { CallBios(0x17, 0x02); }},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -196,16 +199,15 @@
 // reaches a job in the middle of its work.
 TEST(KeyboardTest, WaitMakesTheNextKeyAvailableAtTheNthQuery) {
     TestMachine pc = WithKeys("@wait=3 Enter @wait=0 Esc");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(CallKeyboard(0x01).zero);
-        platform::VideoBios(0x0F00);
-    }
+    ExpectNoKeyWhileWorking(3);
     EXPECT_EQ(CallKeyboard(0x01).ax, 0x1C0D);
     EXPECT_EQ(CallKeyboard(0x00).ax, 0x1C0D);
     platform::VideoBios(0x0F00);
     EXPECT_EQ(CallKeyboard(0x01).ax, 0x011B);
-
-    TestMachine blocking = WithKeys("@wait=1000 F2");
+}
+
+TEST(KeyboardTest, ABlockingReadGetsTheKeyBehindAWait) {
+    TestMachine pc = WithKeys("@wait=1000 F2");
     EXPECT_EQ(CallKeyboard(0x00).ax, 0x3C00);  // a read that waits lets the time pass
 }
 
